The CSV and M3U8 playlist exports spell out their line layouts by hand. In the CSV export, the column names sit in one string literal and the order of the cells is fixed by a separate run of appends, so a column added, moved or dropped in one and not the other would silently shift a song's values under the wrong headings. The M3U8 export repeats the same tag, text and line feed sequence for its tag lines. Each layout should be stated once, with the exported files staying byte for byte as they are today.

The CSV format has nine columns, and the present code describes them twice. `exportCSV` starts its result with the literal "Title,Artist,Album,DurationMs,Year,Genre,ISRC,Favorite,URI\n", and `appendCSVLine` writes the nine cells of a song as a sequence of appends with a comma between each pair. Nothing connects the two except that both happen to use the same order.

The output is right today, because the orders agree. The weakness shows when somebody changes a column. If `appendCSVLine` gains a cell between the album and the duration and the literal is left alone, every later value moves one heading to the right, and the compiler has nothing to say about it. The result still looks like a CSV file, which makes the mistake easy to miss. The separators add to the risk, since each comma is its own statement and can be lost or doubled separately from the cell it belongs to.

The M3U8 writer has a milder form of the same problem. The playlist name, the description and the `#EXTINF:` line are each built by appending a tag, appending some text and then appending a line feed. The name and the summary also have to go through `oneLine`, because a line break inside either would end the tag line early and leave the rest as a line of its own. That rule is currently repeated by each append sequence instead of belonging to the act of writing a tag line.

For CSV I want a table in which each row pairs a column's name with a function that produces the cell for a `PortableTrackEntry`. The header line and the song lines then both walk that table. A column can no longer be added to one and forgotten in the other, because the name and the cell writer are members of the same `CSVColumn`, and moving a row moves both together.

One alternative is to keep the two descriptions and put a comment beside each that points to the other. That leaves the agreement to the reader's care, which is what it rests on now. Another is to build the header inside `appendCSVLine` under a flag, but the names would still be a second list in the same function. The table is the smallest form that actually removes the second list.

The cells do not all have the same shape, so a table of pointers to members would not be enough. Title, artist, album and genre are plain texts, ISRC and URI are optional texts, the duration is a number, the year is an optional number and the favourite flag is written as "true" or "false". A captureless lambda per column covers these cases and converts to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. I build it with `std::to_array`, which takes the size from the rows. With a hand-written count that is too large, the array would end in a row whose function pointer is null.

Both kinds of line need the same joining, so `appendCSVLine` becomes a small template that takes a callable and asks it for the text of each column. It puts a comma before every column except the first and ends the line with a line feed. The header passes a callable that returns `column.name`, and a song passes one that returns `column.cell(entry)`. The entry is created once per song in `exportCSV`, outside the callable, so `PortableTrackEntry::fromTrack` still runs once for each track and not once per column.

Escaping must stay where it is. The text cells keep going through `csvEscape`, and the duration and the year are still written as bare numbers. That distinction matters for a negative number: `csvEscape` puts a "'" in front of a value that begins with "-", so sending the number cells through it as well would change the file. For the same reason the joining template does no escaping of its own, and each row decides what its cell needs. The column names contain no comma, quote or line break, so they can be written as they stand.

Take a song titled "Go, Now" by A on album B, with a duration of 215000, no year, genre Rock, no ISRC, not a favourite and no URI. The present code gives `"Go, Now",A,B,215000,,Rock,,false,` followed by a line feed. The table gives the same text: the missing year yields an empty string, so two commas meet after the duration, the missing ISRC does the same after the genre, and the missing URI leaves the comma after "false" as the last character before the line feed. For an empty list of tracks, both versions produce the header line alone.

For M3U8 I want one helper, `appendTagLine`, which appends the tag, the text passed through `oneLine`, and a line feed. The name, the summary and the song information all use it. With the name "Road", a line feed and "Trip", the present code writes "#PLAYLIST:Road Trip" after "#EXTM3U", and the helper writes the same line there. The check that skips a blank summary stays in `exportM3U8`, because whether a line is wanted is a decision about the playlist and not about how a line is written.

The `#EXTINF:` line needs a closer look, since its text already contains `artistAndTitle`, whose two parts have been through `oneLine`. The helper applies `oneLine` to the whole text again. This cannot change anything, because `oneLine` only replaces carriage returns and line feeds, and none are left after the first pass; the seconds and the comma contain none either. A duration of 215000 still gives "#EXTINF:215," followed by the artist and title. The cost is one more scan of a short text per song. I keep `artistAndTitle` as a separate value because `M3ULines::appendLocation` takes it too.

Callers should notice nothing. The signatures of `exportCSV` and `exportM3U8` stay, both still return the complete text, and the import side, which reads these exports back, gets the same bytes. The only new include is `<array>` for `std::to_array`; the file already relies on C++20 through `starts_with` and designated initializers, so the language version does not have to move. I leave the JSON export alone, because it encodes a record and has no line layout to state.

The tests should pin exact text, because a round trip through the reader could hide a change in quoting or spacing. For CSV the useful cases are the full header, a song with every field set, and one with the year, ISRC and URI all missing, since those are where a comma could go astray. A title with a comma and a negative duration would show that escaping still applies to the text cells and not to the numbers. For M3U8, a name and a summary with line breaks and a blank summary cover the helper and the check around it.

@@ -1,6 +1,7 @@
 #include "core/engine/playlist_transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/json.h"
 #include "core/model/m3u_lines.h"
@@ -17,6 +18,13 @@
   return std::max<std::int64_t>(durationMs / 1000, -1);
 }
 
+// Appends an M3U line that starts with a tag: the tag, its colon included, then the text made one-line.
+void appendTagLine(std::string& out, std::string_view tag, std::string_view text) {
+  out += tag;
+  out += oneLine(text);
+  out += '\n';
+}
+
 // A spreadsheet may read a cell beginning with "=", "+", "-" or "@" as a formula, and a tab or carriage
 // return in front can be stripped on import. Leading "'"s are looked past, so that a value which begins
 // with one still gets a mark of its own and the reader's removal of one mark gives it back unchanged.
@@ -26,24 +34,36 @@
          std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
 }
 
-void appendCSVLine(std::string& out, const PortableTrackEntry& entry) {
-  out += csvEscape(entry.title);
-  out += ',';
-  out += csvEscape(entry.artist);
-  out += ',';
-  out += csvEscape(entry.album);
-  out += ',';
-  out += std::to_string(entry.durationMs);
-  out += ',';
-  if (entry.year) out += std::to_string(*entry.year);
-  out += ',';
-  out += csvEscape(entry.genre);
-  out += ',';
-  out += csvEscape(entry.isrc.value_or(""));
-  out += ',';
-  out += entry.isFavorite ? "true" : "false";
-  out += ',';
-  out += csvEscape(entry.uri.value_or(""));
+// A CSV column: its name in the header line and the finished text (escaped where needed) of a song's cell.
+struct CSVColumn {
+  std::string_view name;
+  std::string (*cell)(const PortableTrackEntry& entry);
+};
+
+// The columns in file order. The header line and the song lines are both written from this table.
+constexpr auto kCSVColumns = std::to_array<CSVColumn>({
+    {"Title", [](const PortableTrackEntry& entry) { return csvEscape(entry.title); }},
+    {"Artist", [](const PortableTrackEntry& entry) { return csvEscape(entry.artist); }},
+    {"Album", [](const PortableTrackEntry& entry) { return csvEscape(entry.album); }},
+    {"DurationMs", [](const PortableTrackEntry& entry) { return std::to_string(entry.durationMs); }},
+    {"Year",
+     [](const PortableTrackEntry& entry) {
+       return entry.year ? std::to_string(*entry.year) : std::string();
+     }},
+    {"Genre", [](const PortableTrackEntry& entry) { return csvEscape(entry.genre); }},
+    {"ISRC", [](const PortableTrackEntry& entry) { return csvEscape(entry.isrc.value_or("")); }},
+    {"Favorite",
+     [](const PortableTrackEntry& entry) { return std::string(entry.isFavorite ? "true" : "false"); }},
+    {"URI", [](const PortableTrackEntry& entry) { return csvEscape(entry.uri.value_or("")); }},
+});
+
+// Appends one CSV line: the text that `textOf` gives for each column, in table order, between commas.
+template <class TextOf>
+void appendCSVLine(std::string& out, const TextOf& textOf) {
+  for (const CSVColumn& column : kCSVColumns) {
+    if (&column != &kCSVColumns.front()) out += ',';
+    out += textOf(column);
+  }
   out += '\n';
 }
 
@@ -79,28 +99,22 @@
 }
 
 std::string exportCSV(const std::vector<Track>& tracks) {
-  std::string out = "Title,Artist,Album,DurationMs,Year,Genre,ISRC,Favorite,URI\n";
-  for (const Track& track : tracks)
-    appendCSVLine(out, PortableTrackEntry::fromTrack(track));
+  std::string out;
+  appendCSVLine(out, [](const CSVColumn& column) { return column.name; });
+  for (const Track& track : tracks) {
+    const PortableTrackEntry entry = PortableTrackEntry::fromTrack(track);
+    appendCSVLine(out, [&entry](const CSVColumn& column) { return column.cell(entry); });
+  }
   return out;
 }
 
 std::string exportM3U8(std::string_view name, std::string_view summary, const std::vector<Track>& tracks) {
-  std::string out = "#EXTM3U\n#PLAYLIST:";
-  out += oneLine(name);
-  out += '\n';
-  if (!trimmingWhitespaceAndNewlines(summary).empty()) {
-    out += "#EXT-X-DESCRIPTION:";
-    out += oneLine(summary);
-    out += '\n';
-  }
+  std::string out = "#EXTM3U\n";
+  appendTagLine(out, "#PLAYLIST:", name);
+  if (!trimmingWhitespaceAndNewlines(summary).empty()) appendTagLine(out, "#EXT-X-DESCRIPTION:", summary);
   for (const Track& track : tracks) {
     const std::string artistAndTitle = oneLine(track.displayArtist()) + " - " + oneLine(track.displayTitle());
-    out += "#EXTINF:";
-    out += std::to_string(wholeSeconds(track.durationMs));
-    out += ',';
-    out += artistAndTitle;
-    out += '\n';
+    appendTagLine(out, "#EXTINF:", std::to_string(wholeSeconds(track.durationMs)) + ',' + artistAndTitle);
     // Every song needs a location line to read back (a song whose "#EXTINF:" line has none is dropped).
     const PortableTrackEntry entry = PortableTrackEntry::fromTrack(track);
     M3ULines::appendLocation(out, entry.uri.value_or(std::string()), artistAndTitle);
